When ZavImStatistics or ZavImGetStatistics refuses a call, the error detail lists several possible culprits at once, so the caller cannot tell which argument was wrong. The detail should name the one that caused the refusal. Which calls are accepted must not change.

ZavImStatistics checks the image on its own through RequireBuffer, but then tests the statistics identifier and the selector in one condition and reports "Invalid statistics buffer or selector." for either. ZavImGetStatistics does the same with three arguments: an unknown identifier, an item other than 0 and a null values pointer all give "Invalid statistics buffer, item or address." The code knows which test failed, but the combined condition loses that before the report is made. This matters because the callers pass the identifier from ZavImAllocStatistics straight on to the scan and the read. A failed allocation returns 0 there, and the resulting report looks the same as one for a mistyped selector.

I split each condition into separate checks, each with its own ReportInvalid call and return. Building one text that lists every bad argument would also work, but it needs string assembly for little gain, since correcting the first fault and calling again reveals the next. The identifier is the first of the separated checks in both functions, after the image check in ZavImStatistics, because nothing else about the call makes sense without a statistics buffer. If several arguments are wrong, the detail therefore names the earliest failing check. The operation names passed to ReportInvalid stay the same.

Take a valid image and statistics buffer with selector 4. Today the detail is "Invalid statistics buffer or selector."; with the separate checks it is "Invalid selector." For ZavImGetStatistics(stats, 1, &value) with a valid buffer, today's detail is "Invalid statistics buffer, item or address."; afterwards it is "Invalid item." Both calls still return without scanning or copying anything, and the set of accepted arguments is identical, because the separate conditions together cover exactly the old ones.

A test should pin down the detail text for an identifier of 0, an unknown selector, item 1 and a null address, plus one call with two bad arguments to fix the order. It should also confirm that a refused read leaves the caller's memory untouched. Code that compares the old combined texts would notice the change, so that still has to be checked; callers probably rely on the error code rather than the wording.

@@ -46,9 +46,13 @@
   BufferView v;
   auto stats = FindStatistics(statistics);
   if (!zav_core::RequireBuffer(image, &v, L"ZavImStatistics")) return;
-  if (stats == nullptr || (selector != ZAV_STAT_MIN && selector != ZAV_STAT_MAX && selector != ZAV_STAT_MIN_MAX &&
-                           selector != ZAV_STAT_NON_ZERO)) {
-    zav_core::ReportInvalid(L"ZavImStatistics", L"Invalid statistics buffer or selector.");
+  if (stats == nullptr) {
+    zav_core::ReportInvalid(L"ZavImStatistics", L"Invalid statistics buffer.");
+    return;
+  }
+  if (selector != ZAV_STAT_MIN && selector != ZAV_STAT_MAX && selector != ZAV_STAT_MIN_MAX &&
+      selector != ZAV_STAT_NON_ZERO) {
+    zav_core::ReportInvalid(L"ZavImStatistics", L"Invalid selector.");
     return;
   }
   // Only the first value is written, so a second one keeps what an earlier scan left. A NaN pixel
@@ -88,9 +92,17 @@
 
 ZAV_EXPORT void ZavImGetStatistics(ZavId statistics, int64_t item, void* values) {
   auto stats = FindStatistics(statistics);
+  if (stats == nullptr) {
+    zav_core::ReportInvalid(L"ZavImGetStatistics", L"Invalid statistics buffer.");
+    return;
+  }
   // Item 0, the whole set, is the only one served.
-  if (stats == nullptr || item != 0 || values == nullptr) {
-    zav_core::ReportInvalid(L"ZavImGetStatistics", L"Invalid statistics buffer, item or address.");
+  if (item != 0) {
+    zav_core::ReportInvalid(L"ZavImGetStatistics", L"Invalid item.");
+    return;
+  }
+  if (values == nullptr) {
+    zav_core::ReportInvalid(L"ZavImGetStatistics", L"Invalid address.");
     return;
   }
   // The caller's memory must hold every value of the buffer: two values need 16 bytes as doubles,
